Quantity and price texts that carry thousands separators come out wrong in the statement's tables. A quantity text of "1,234.50" is shown as "1", and a price text of "1,234.5" with two decimals is shown as "1.00", because reading stops at the first comma. Read such texts at their full value when the commas separate proper groups of three digits, with or without a sign, and show them without grouping as today. Texts whose commas do not form such groups should keep their present reading. A quantity understated a thousandfold looks entirely plausible, so nobody would notice it.

There are three entry points here that take a number as text: `quantity`, `exactQuantity` and the `price` overload with a `QString`. The first and the last hand the text straight to `LenientText::doubleValue`, which reads the longest leading number and ignores the rest. `exactQuantity` tries `Decimal::parse` first and falls back to `quantity` when that gives nothing. None of them knows about a comma between thousands.

For "1,234.50" the present lines of `exactQuantity` go wrong in two steps. `Decimal::parse` accepts only plain decimal text, so the comma makes it return nothing. The fallback then calls `quantity`, where the lenient reading stops at the comma and yields 1, and the result is "1". `price` with the text "1,234.5" and two decimals has the same cause and gives "1.00". Neither result looks like a failure, which is the worst part: a "0" or an empty cell would at least raise a question.

The same namespace writes this notation itself, since `groupedMoney` puts commas between groups of three. The cancelled and pending order tables pass `OrderQty` and `RemainingQty` through these functions, and the instrument table passes `Ask` through `price`. Those fields probably hold server text, which is usually ungrouped. I have no evidence that a grouped value arrives today, so I treat this as support for an additional input form, and ungrouped input has to behave exactly as before.

The simplest idea is to remove every comma before reading. I reject it because it would invent numbers: "1,23" would turn into 123 and "0,123" into 123, although both may be a decimal comma or plain damage. A wrong large number is no better than a wrong small one. The commas should be dropped only when they can be nothing but thousands separators under the en_US convention that the grouped money output follows.

Another idea is to parse with `QLocale`, whose header is already included. That parser is strict about the whole text, though, while the lenient reading deliberately accepts a leading number followed by something else. It would also return a double, so `exactQuantity` would lose the exact decimal path that distinguishes it from `quantity`. A small textual step in front of the existing readers keeps both of them in charge of the actual number, and it works for the exact and the lenient path alike.

The rule I settle on describes the integer part only. After optional white space and an optional sign there must be one to three digits, the first of them not zero, and then at least one comma, with every comma followed by exactly three digits. If any comma in that run has a shorter or longer group behind it, the text is returned untouched. Whatever follows the last group, such as a fraction, an exponent or a trailing word, is carried over unchanged and left to the reader that comes next.

With that in place, `withoutGrouping` turns "1,234.50" into "1234.50". `Decimal::parse` accepts this and `exactQuantity` gives "1234.5", since the plain form drops the trailing zero. The text "1,234.5" reaches `price` as 1234.5 and prints "1234.50". Because the commas disappear before the decimal parse, a long quantity such as "12,345,678,901,234,567.25" keeps all its digits in `exactQuantity`, where a reading through a double could not hold them.

The leading zero check deserves a word. "0,123" has the shape of a grouped number, but nobody groups thousands with a zero in front, so a decimal comma is the likelier meaning. It keeps its present reading of "0". "1,234" remains ambiguous in principle, since a European writer might mean a little over one. The readers take the point as the decimal separator whatever the locale, so treating the comma as a thousands separator is the consistent choice.

`exactQuantity` needs some care with its fallback. Something like "1,234 lots" still fails the decimal parse after the comma is dropped, because of the trailing word, and then goes to `quantity` with the original text. `quantity` drops the comma on its own and the lenient reading gives 1234. Passing the original text on is therefore correct, and it costs a second short scan only on this rare path. The parse takes a view into a string, so the ungrouped text must live for as long as the view is used, which a named local variable ensures.

These functions run per table cell, so the common case should stay cheap. `withoutGrouping` returns the text at once when it contains no comma, which also makes it obvious that ordinary values such as "5.000000" reach the readers exactly as they do now. `quantity` and `price` share one small helper, `leadingNumber`, so that the two cannot drift apart in which texts they understand. The signatures stay as they are, and callers need no change.

A test should pin the accepted form in all three functions: "12,000" as a quantity gives "12000", "-1,000" gives "-1000", "1,234.50" through `exactQuantity` gives "1234.5", and "1,234.5" as a price with two decimals gives "1234.50". The long value above belongs in the `exactQuantity` cases, because it shows that the digits do not pass through a double. A case with two commas matters as well, since the loop over the groups is where an off-by-one error would hide.

The rejected forms are just as important to pin, because they guard against a later simplification to removing all commas. "1,23" stays "1", "0,123" stays "0", and "1234,567" stays "1234" because its leading group has four digits. "1,234,56" stays "1", since its last group is short and one bad group disqualifies the whole run. The existing expectation that "5.000000" gives "5" through `exactQuantity` covers the path without any comma.

@@ -3,7 +3,8 @@
  * text, read again as a Decimal for plain notation. Money goes from Decimal text to a digit-string
  * rounding to cents, so the rounding works on decimal digits, not on binary fractions. Prices,
  * grouping and times are handed to Formatter. The enum formatters map the known ids to fixed
- * English words.
+ * English words. A quantity or price text may carry "," between groups of three digits; these
+ * commas are dropped before the number is read.
  */
 #include "statement/StatementFormat.h"
 
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// The digits between two thousands separators.
+constexpr qsizetype kGroupSize = 3;
+
+// The index of the first character at or after `from` that is not an ASCII digit.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
 
 // The double's shortest text that reads back as the same double, in plain notation.
 QString plainNumber(double value)
@@ -67,20 +79,68 @@
     return negative && !zero ? QLatin1Char('-') + out : out;
 }
 
+// The index just past the grouped integer ("1,234,567") that starts at `first`, or -1 when the
+// digits there are not grouped, or not in proper groups.
+qsizetype groupedIntegerEnd(const QString &text, qsizetype first)
+{
+    qsizetype end = digitsEnd(text, first);
+    const qsizetype leading = end - first;
+    // A leading zero is no thousands group: "0,123" is more likely a decimal comma.
+    if (leading < 1 || leading > kGroupSize || text.at(first) == u'0')
+        return -1;
+    const qsizetype firstComma = end;
+    while (end < text.size() && text.at(end) == u',') {
+        const qsizetype group = end + 1;
+        end = digitsEnd(text, group);
+        // One short or long group, as in "1,234,56", disqualifies the whole run.
+        if (end - group != kGroupSize)
+            return -1;
+    }
+    return end > firstComma ? end : -1;
+}
+
+// The text with the thousands separators of its leading number dropped: "-1,234.50" becomes
+// "-1234.50". Commas that do not form proper groups leave the text as it is.
+QString withoutGrouping(const QString &text)
+{
+    // Nearly every text has no comma at all.
+    if (!text.contains(u','))
+        return text;
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first < text.size() && (text.at(first) == u'-' || text.at(first) == u'+'))
+        ++first;
+    const qsizetype end = groupedIntegerEnd(text, first);
+    if (end < 0)
+        return text;
+    QString integer = text.mid(first, end - first);
+    integer.remove(u',');
+    // The fraction and anything else behind the integer are left to the reader of the number.
+    return text.left(first) + integer + text.mid(end);
+}
+
+// The number the text begins with, grouped or not, as a double; 0 when there is none.
+double leadingNumber(const QString &text)
+{
+    return LenientText::doubleValue(withoutGrouping(text));
+}
+
 } // namespace
 
 namespace StatementFormat {
 
 QString quantity(const QString &text)
 {
-    return plainNumber(LenientText::doubleValue(text));
+    return plainNumber(leadingNumber(text));
 }
 
 QString exactQuantity(const QString &text)
 {
-    // Surrounding spaces are trimmed. Text that Decimal cannot parse falls back to the lenient
-    // double reading.
-    const std::optional<Decimal> d = Decimal::parse(QStringView(text).trimmed());
+    // Thousands separators are dropped and surrounding spaces trimmed. Text that Decimal cannot
+    // parse even so falls back to the lenient double reading.
+    const QString ungrouped = withoutGrouping(text);
+    const std::optional<Decimal> d = Decimal::parse(QStringView(ungrouped).trimmed());
     return d ? d->toString() : quantity(text);
 }
 
@@ -103,7 +163,7 @@
 
 QString price(const QString &text, int32_t decimals)
 {
-    return price(LenientText::doubleValue(text), decimals);
+    return price(leadingNumber(text), decimals);
 }
 
 QString money(const Decimal &value)
